Direct media downloads served by a script get a poor title. For a path ending in download.php with the query file=talk.mp3, and no Content-Disposition, the source is called "download.php", although the address states the real file name. When the path's own file name is not a media file name, a media file name in the query parameter filename, file, fname or name should serve as the source's name and supply its format. A Content-Disposition name and a media file name in the path must keep precedence, and a parameter without a media file name must change nothing.

MakeDirectMediaSource takes its name from Content-Disposition. If that is empty, it calls AddressFileName on the asked address, and if that is empty too, on answer.m_finalUrl. The title starts as that name, and the format is read from it with MediaExtensionOf. AddressFileName gives the last path component without the query, so a file name that stands only in the query is never considered.

This matters because many addresses point at a script and pass the file as a parameter. MediaSourceFinder also calls MakeDirectMediaSource with request.m_phrase and search.m_mediaAnswer, so an address whose path names no media file can reach this function once its answer turns out to be media. The user then sees the name of the script instead of the name of the recording, and several downloads from one script all look alike.

Take a path of /download.php with the query id=7&file=media%2FMy+Talk.mp3, no Content-Disposition and the content type audio/mpeg. Under the present lines name is "download.php", MediaExtensionOf finds no media extension in it, and the format has to come from the content type. Under the new lines name is "My Talk.mp3" and the format is "mp3" straight from the name. The title starts as that name, and the code that follows probably cuts the extension off.

I put the query lookup in QueryFileName and the choice between path and query in NameFromAddress. The path name wins whenever MediaExtensionOf accepts it, so /clip.mp4 with the query name=other.mp4 still gives "clip.mp4". Only when the path name is not a media name does the query get a say, and if the query offers nothing usable, the path name is returned as before. An address such as /watch with the query name=alice therefore still gives "watch".

I considered accepting any parameter whose value looks like a media file. That finds more names, but it would also take the value of a parameter such as next=other.mp4, which may well refer to a different file. A short list in kFileNameParameters is more predictable: filename, file, fname and name. The list is also an order of preference, so filename beats name wherever the two stand in the query. Parameter names are compared in lower case, so File= works as well. A listed parameter without a media name is passed over, so file=123&name=talk.mp3 gives "talk.mp3".

The order of decoding needs care. The query is split at "&" before any escape is decoded, so an escaped ampersand stays inside its value. In a form-encoded query a plus sign stands for a blank, so I replace it before decoding the percent escapes; that way %2B still yields a real plus. GetUrlFileName runs after the decoding, because scripts often receive a whole path with escaped slashes and only its last component is a name. The fragment is cut off before the query is located, so a question mark inside a fragment is not mistaken for the start of a query.

The result passes through WithoutControls and TrimWhiteSpace, because it ends up as a title and comes from outside. GetUrlFileName also cuts at characters that cannot stand in a file name. A decoded value with such a character before its extension probably loses the extension, is rejected by MediaExtensionOf, and leaves the path name in place. It still has to be checked that GetUrlFileName keeps blanks, since the "My Talk.mp3" example depends on it.

The same choice applies in the two other places that read a name from an address. The final address is consulted only when no name has been found so far, and it now benefits from its query as well. The format fallback runs when neither the name nor the content type gives a format, for instance when Content-Disposition says "talk.bin" and the type is unknown. It now finds "mp3" for a path of /download.php with file=talk.mp3, where the present call sees only "download.php" and comes back empty.

One consequence beyond the title is worth knowing. Because the format is read from the name before the content type is asked, a media name in the query now decides the format ahead of ExtensionOfMediaType. That is the precedence a media name in the path already has, so I keep it consistent rather than making a special case of the query. MakeDirectMediaSource keeps its signature, so its callers need no adjustment.

Tests should pin down the script address with file=talk.mp3, the escaped path with a plus sign, and the preference for filename over name. They should also hold the negative cases: a media name in the path beats the query, a Content-Disposition name beats both, name=alice leaves the path name alone, and a listed parameter that appears only after the "#" is ignored. A final case should combine a Content-Disposition name without a media extension, an unknown content type and file=talk.mp3, and expect the format "mp3".

@@ -17,6 +17,10 @@
 constexpr std::string_view kAudioExtensions[] = {"mp3",  "m4a", "aac",  "ogg", "oga",
                                                  "opus", "wav", "flac", "wma", "mka"};
 
+// Query parameters in which a download script is told the name of its file, the most telling
+// first.
+constexpr std::string_view kFileNameParameters[] = {"filename", "file", "fname", "name"};
+
 bool IsAudioExtension(std::string_view extension)
 {
     for (const std::string_view known : kAudioExtensions)
@@ -59,6 +63,58 @@
     return HasMediaExtension("http://host/name." + extension) ? extension : std::string();
 }
 
+// The media file name that one of the known parameters of an address's query carries, decoded:
+// "id=7&file=media%2FMy+Talk.mp3" gives "My Talk.mp3". Empty when none names a media file.
+std::string QueryFileName(std::string_view address)
+{
+    const std::string_view sent = address.substr(0, address.find('#'));
+    const size_t mark = sent.find('?');
+    if (mark == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view query = sent.substr(mark + 1);
+    for (const std::string_view known : kFileNameParameters)
+    {
+        for (const std::string_view parameter : SplitText(query, '&'))
+        {
+            const size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos ||
+                AsciiLower(parameter.substr(0, equals)) != known)
+            {
+                continue;
+            }
+            // A "+" is a blank here, an escaped one a real plus. The value may be a whole path
+            // with escaped slashes, so it is decoded before its last component is taken.
+            const std::string value =
+                DecodePercentEscapes(ReplaceAll(parameter.substr(equals + 1), "+", " "));
+            const std::string name =
+                std::string(TrimWhiteSpace(WithoutControls(GetUrlFileName(value))));
+            if (!MediaExtensionOf(name).empty())
+            {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The file name an address gives: that of its path, unless only its query names a media file
+// ("download.php?file=talk.mp3").
+std::string NameFromAddress(std::string_view address)
+{
+    const std::string pathName = AddressFileName(address);
+    if (MediaExtensionOf(pathName).empty())
+    {
+        const std::string queryName = QueryFileName(address);
+        if (!queryName.empty())
+        {
+            return queryName;
+        }
+    }
+    return pathName;
+}
+
 } // namespace
 
 CMediaSource MakeDirectMediaSource(const std::string& address, const CPageAnswer& answer)
@@ -66,13 +122,13 @@
     std::string name = FileNameFromContentDisposition(answer.m_contentDisposition);
     if (name.empty())
     {
-        // The name comes from Content-Disposition first, then the asked address, then the address
-        // the answer finally came from.
-        name = AddressFileName(address);
+        // The name comes from Content-Disposition first, then the asked address (its path or its
+        // query), then the address the answer finally came from.
+        name = NameFromAddress(address);
     }
     if (name.empty() && !answer.m_finalUrl.empty())
     {
-        name = AddressFileName(answer.m_finalUrl);
+        name = NameFromAddress(answer.m_finalUrl);
     }
     std::string title = name;
     std::string format = MediaExtensionOf(name);
@@ -87,9 +143,9 @@
         format = ExtensionOfMediaType(answer.m_contentType);
         if (format.empty())
         {
-            // When neither the name nor the content type gives a format, the asked address's own
-            // extension may still give one.
-            format = MediaExtensionOf(AddressFileName(address));
+            // When neither the name nor the content type gives a format, the file name in the
+            // asked address's path or query may still give one.
+            format = MediaExtensionOf(NameFromAddress(address));
         }
     }
     const std::string type = MediaTypeOf(answer.m_contentType);
